The comment above the receiver's progress test says that an identical copy held counts as done without a byte moved, yet the test announces no file that is held whole. It also stops before the bytes spared by the resumed third file count towards the earlier files. The test for partial files does not look at the progress figures at all. Please cover these cases: a large and a small file held whole, another file received after them, and a file continued or completed from its partial file. A wrong figure here would make a progress display mislead the user.

The progress test announces a batch of three files, and its last expectation is taken when the third one ends. At that point fileMoved is 18000, fileSkipped is 12000, fileSize is 30000, earlierMoved is 14000 and earlierSkipped is 0. The batch is the sum of the three sizes, 44000 bytes. None of the three is held whole, although the comment directly above the test makes a promise about an identical copy. The promise is therefore stated but not checked there.

There is a second gap in the same place. The 12000 bytes spared by the resume belong to the last file until another file begins, and no file follows the third. The step that moves spared bytes into earlierSkipped is therefore never observed at the end of this test. A receiver that lost those bytes, or added them to earlierMoved, would still satisfy the final expectation.

I extend this test instead of writing a separate one, because the interesting part is the accumulation across files. The third file already leaves both a moved and a spared amount behind, which is the starting state I need. A separate test would have to repeat the resume to get there. The existing expectation for the third file keeps its figures, and only its trace text changes, because "all ended" is no longer true at that point.

A whole copy can be recognised in two ways, so I use two files. The fourth has 20000 bytes. The fixture asks for a reply above 4000 bytes, so the receiver offers a resume at 20000 and the sender announces the file again with offset 0, after which no data follow. The fifth has 3000 bytes and gets no reply, so its blocks arrive anyway and the receiver should drop them and confirm the file with 3. Both copies are written beforehand with the sender's time, which the receiver's contract requires for a match.

The figures follow from the documented meaning of the amounts. When the fourth file begins, the third file's 18000 and 12000 join the earlier ones, so the expectation is 0 moved, 20000 spared, size 20000, 32000 earlier moved and 12000 earlier spared. After the fifth it is 0, 3000, 3000, 32000 and 32000. The small file matters most here, because its bytes do cross the channel, and a receiver that counted arriving blocks instead of written ones would report 3000 moved.

The sixth file has 2000 bytes and nothing is held for it. It shows that the small file's spared bytes join the earlier ones too, and that an ordinary file after them starts again with nothing spared. The result is 2000, 0, 2000, 32000 and 35000. Moved and spared amounts then add up to 69000, which is the new batch size. The start request has to announce six files and that total, since the shared expectation compares the batch size at every step.

The partial-file test needs much less. Its resume branch already holds the offset that the receiver offered, and it sends the remaining blocks only when the offset is below the file's size. That offset is exactly what the partial file spares, so after the branch's last request fileSkipped should equal the offset and fileMoved should equal the remainder. For a 50000-byte file with 20000 bytes kept, that means 20000 and 30000. With all of it kept, it means 50000 and 0. I compute both values from the offset, so the case table needs no new column.

I check the figures only once a file has ended, or after the re-announcement that completes it. What a display should show while the receiver waits for the re-announcement, or while it drops the blocks of a small identical file, is not clearly stated, so I do not fix it in a test. The expected replies are checked along the way, so a file that was received again instead of recognised shows up as a wrong reply or a wrong amount. The receiver itself probably needs no change, because its documented contract already describes these amounts.

@@ -297,6 +297,9 @@
             again.SetResumeFields(peer.lastReply.GetResumeCheck(), offset == whole.size() ? 0 : offset);
             Hand(again);
             if (offset < whole.size()) Blocks(whole, offset);
+            const Xfr_File_Receiver::Progress progress = Receiver().GetProgress();
+            EXPECT_EQ(offset, progress.fileSkipped.GetValue()) << "what the partial file spared";
+            EXPECT_EQ(whole.size() - offset, progress.fileMoved.GetValue());
         } else {
             Blocks(whole);
         }
@@ -432,11 +435,17 @@
 // an identical copy held counts as done without a byte moved.
 TEST_F(XfrReceiverTest, ItsProgressCountsTheFileInHandAndTheEarlierOnesMovedOrSpared) {
     const std::string first = SeededBytes(5, 5000), second = SeededBytes(6, 9000), third = SeededBytes(7, 30000);
-    const unsigned long long batch = first.size() + second.size() + third.size();
+    const std::string fourth = SeededBytes(8, 20000), fifth = SeededBytes(9, 3000), sixth = SeededBytes(10, 2000);
+    const unsigned long long batch =
+        first.size() + second.size() + third.size() + fourth.size() + fifth.size() + sixth.size();
     ASSERT_TRUE(CreateDirectoryA(box, nullptr));
     // The third file is held in part with the sender's time: it resumes at 12000.
     ASSERT_TRUE(WriteFileAt(box + "\\third.bin", third.substr(0, 12000), kSent));
-    Request_FileExchange_Status start(Request_FileExchange_Status::Start, 0, 3, batch);
+    // The fourth and the fifth are held whole with the sender's time; only the fourth is large
+    // enough for a reply.
+    ASSERT_TRUE(WriteFileAt(box + "\\fourth.bin", fourth, kSent));
+    ASSERT_TRUE(WriteFileAt(box + "\\fifth.bin", fifth, kSent));
+    Request_FileExchange_Status start(Request_FileExchange_Status::Start, 0, 6, batch);
     Hand(start);
     struct Expected {
         const char* path;  // below the receive folder; "" between files
@@ -488,7 +497,31 @@
     }
     Blocks(third, 12000 + 4096);
     {
-        SCOPED_TRACE("all ended");
+        SCOPED_TRACE("the third file ended");
         expect({"", 18000, 12000, 30000, 14000, 0});
     }
-}
+    Request_FileExchange_File fourth_announced = Announcement("fourth.bin", fourth, kSent);
+    Hand(fourth_announced);
+    EXPECT_EQ("confirm 3 | reply 4 @20000", peer.Take());
+    Request_FileExchange_File held_whole(fourth_announced);
+    held_whole.SetKind(4);
+    held_whole.SetReplyWanted(false);
+    held_whole.SetResumeFields(peer.lastReply.GetResumeCheck(), 0);
+    Hand(held_whole);
+    {
+        SCOPED_TRACE("the fourth file held whole: no data follow");
+        expect({"", 0, 20000, 20000, 32000, 12000});
+    }
+    // Without a reply the data come all the same; dropped, they do not count as moved.
+    Deliver("fifth.bin", fifth, kSent);
+    {
+        SCOPED_TRACE("the fifth file held whole: its data dropped");
+        expect({"", 0, 3000, 3000, 32000, 32000});
+    }
+    Deliver("sixth.bin", sixth, kSent);
+    EXPECT_EQ("confirm 3 | confirm 3", peer.Take());
+    {
+        SCOPED_TRACE("all ended: moved and spared add up to the batch");
+        expect({"", 2000, 0, 2000, 32000, 35000});
+    }
+}
